The external read benchmark always measures a domain of 300 keys, so it cannot show how the cost of a read from outside the process grows with the size of the domain. Let whoever runs it choose the number of keys as an optional second argument after the count, with small and large domains both usable. Without that argument the domain stays at 300 keys and the report reads as it does today. The target of 1.50 is meant for the 300-key domain, so the report should not hold other sizes against it. The usage comment should describe the new argument.

The benchmark takes one argument, the count of rounds, and fixes the size of the domain with `constexpr int kKeys = 300`. A read through `ExternalVerifier` exports the whole domain and picks one key out of it, so its cost has a part that probably grows with the number of keys and a part that does not. With a single size the two cannot be told apart. Anyone who wants to compare 30 keys with 3000 has to change the constant and rebuild.

I take the size as a second positional argument, because the first one is already positional and optional. It follows the same parsing: `std::atoi`, raised to at least 1, with a default when the argument is absent. A named flag would need a parser that this small program has no other use for. The rename from `kKeys` to `keyCount` follows from the value no longer being a constant, while `kDefaultKeys` keeps the 300 in one place.

Making the constant variable is not enough, because the check before the measurement reads `key8` and expects the integer 8. With 5 keys the domain holds only `key0` to `key4`, so that check would fail and the program would blame the read-back, although nothing is wrong with it. `key0` exists for every size from 1 upwards, and since 0 % 4 is 0 it is written as an integer. The check therefore becomes `key0` against the integer 0, which proves the same thing at any size.

Large domains raise a different problem. The present loop calls `store.write` once per key, and the store replaces the domain's file whole on each write. For 300 keys that is tolerable, but for 20000 it means 20000 rewrites of a file that keeps growing, all before the first measured round. `PreferenceStore` offers `writeKeys`, which `CFPreferenceStore` carries out as one locked read-modify-write of the file. So I gather the writes in a vector with the same four kinds of value in the same order, and hand them over together.

The two calls report errors differently. `write` throws, whereas `writeKeys` never throws and returns one `std::exception_ptr` per write. Ignoring that result would let a failed setup pass until a later read went wrong, or go unnoticed if only some keys were refused. I rethrow the first error that is set, so a failed setup still surfaces as an exception, as it does now. This needs `<exception>` among the includes.

The measured read picks `(i * 4) % kKeys`, and the same expression with `keyCount` always names a key that exists. In round 100 it gives `key100` for 300 keys and `key400` for 3000. For a size above 2 that is not a multiple of 4 it also reaches other kinds: with 6 keys, round 2 reads `key2`, which holds a text. That does no harm, because the measured loop only asks whether a value came back, and the export covers the whole domain whichever key is wanted.

The report needs one decision. The line with the median ratio ends in "(target <= 1.50)", and that target was set for a domain of 300 keys. Printing it beside the ratio for 3000 keys would suggest a miss where no goal exists, so I print that suffix only when `keyCount` equals `kDefaultKeys`. Passing 300 explicitly therefore still shows it. The line about the reads already prints the size, so it states the chosen one without new wording.

As for what to verify, a run with no arguments or with only a count should print the same labels as before, including "300-key domain" and the target. A run with `50 5` should get past the read-back check and report a "5-key domain" with no target, where today the second argument is ignored and 300 keys are measured. A second argument of 0 should give a domain of one key, in which every round reads `key0`. Finally, a run with several thousand keys is worth doing by hand, to confirm that the setup no longer dominates the wait.

@@ -4,13 +4,16 @@
 // waited for the same way. Interleaved round by round in the same run; the target is a ratio of at
 // most 1.5, the median of the rounds' ratios. A bare start of `defaults` (its usage line) is
 // printed beside them, to tell the command's loading from its work.
-// Run by hand from the build folder of a Release build: bin/external_read_benchmark [count].
+// Run by hand from the build folder of a Release build: bin/external_read_benchmark [count [keys]].
+// `keys` gives the domain that many keys instead of 300, to see how the read grows with it; the
+// target is set for 300 keys and printed only for them.
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,8 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  constexpr int kDefaultKeys = 300;  // the size the target is set for
+  const int keyCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultKeys;
   const auto temporaryHome = bench::useTemporaryHome();
   if (!temporaryHome) return 1;
   const std::string& home = *temporaryHome;
@@ -40,20 +45,25 @@
       (std::filesystem::path(platform::currentExecutablePath()).parent_path() / "defaults").string();
   const ResolvedDomain domain{"com.example.bench", HostScope::anyHost};
   CFPreferenceStore store;
-  // 300 keys of the kinds apps keep: numbers, flags, texts and small lists.
-  constexpr int kKeys = 300;
-  for (int i = 0; i < kKeys; ++i) {
+  // Keys of the kinds apps keep: numbers, flags, texts and small lists. Written together, so that
+  // filling a large domain does not rewrite its file once per key.
+  std::vector<KeyWrite> writes;
+  for (int i = 0; i < keyCount; ++i) {
     const std::string key = "key" + std::to_string(i);
     switch (i % 4) {
-      case 0: store.write(PreferenceValue::integer(i), key, domain); break;
-      case 1: store.write(PreferenceValue::boolean(i % 3 == 0), key, domain); break;
-      case 2: store.write(PreferenceValue::string("a somewhat longer text value " + key), key, domain); break;
+      case 0: writes.push_back({key, PreferenceValue::integer(i)}); break;
+      case 1: writes.push_back({key, PreferenceValue::boolean(i % 3 == 0)}); break;
+      case 2: writes.push_back({key, PreferenceValue::string("a somewhat longer text value " + key)}); break;
       default:
-        store.write(PreferenceValue::array({PreferenceValue::string(key), PreferenceValue::real(i / 7.0)}), key, domain);
+        writes.push_back({key, PreferenceValue::array({PreferenceValue::string(key), PreferenceValue::real(i / 7.0)})});
     }
   }
+  for (const std::exception_ptr& error : store.writeKeys(writes, domain)) {
+    if (error) std::rethrow_exception(error);
+  }
   const ExternalVerifier reader(defaults);
-  if (reader.read("key8", domain) != PreferenceValue::integer(8)) {
+  // The first key, which a domain of any size has.
+  if (reader.read("key0", domain) != PreferenceValue::integer(0)) {
     std::fprintf(stderr, "the read-back does not work: %s\n", defaults.c_str());
     return 1;
   }
@@ -70,7 +80,7 @@
     if (!platform::runProcess("/bin/true", {})) ++failures;
     const double empty = elapsedMicroseconds(start);
     start = Clock::now();
-    if (!reader.read("key" + std::to_string((i * 4) % kKeys), domain)) ++failures;
+    if (!reader.read("key" + std::to_string((i * 4) % keyCount), domain)) ++failures;
     const double read = elapsedMicroseconds(start);
     start = Clock::now();
     if (!platform::runProcess(defaults, {})) ++failures;  // prints its usage and ends
@@ -82,9 +92,10 @@
   std::sort(ratios.begin(), ratios.end());
 
   std::printf("%d empty programs (/bin/true):        %.0f us each\n", count, emptyMicros / count);
-  std::printf("%d reads of a %d-key domain (export): %.0f us each\n", count, kKeys, readMicros / count);
+  std::printf("%d reads of a %d-key domain (export): %.0f us each\n", count, keyCount, readMicros / count);
   std::printf("%d bare starts of `defaults`:         %.0f us each\n", count, spawnMicros / count);
-  std::printf("ratio read / empty program, median of the rounds: %.2f (target <= 1.50)\n", ratios[ratios.size() / 2]);
+  std::printf("ratio read / empty program, median of the rounds: %.2f%s\n", ratios[ratios.size() / 2],
+              keyCount == kDefaultKeys ? " (target <= 1.50)" : "");
   std::printf("ratio read / empty program, of the totals: %.2f\n", readMicros / emptyMicros);
   std::printf("ratio bare start of `defaults` / empty program: %.2f\n", spawnMicros / emptyMicros);
   std::filesystem::remove_all(home);
